The writer and whole-run benchmarks each spell out their own list of the four client files' writers, although the program's client file table already holds the names and writers. These copies can drift from what a run really writes. Take both from that table, keeping the case labels and measured bytes as they are.

RegisterWriters builds a local array of name and writer pairs: Win32, Win16, Mac and Etc. RegisterRun has a second array, also called writers, with the same four functions in the same order, and it fills files by a bare position t from 0 to 3. Both repeat what kClientFiles states, since each ClientFileFormat row carries name, write and file. If a row there got another writer, these benchmarks would still compile and would go on timing or precomputing the old one.

I loop over kClientFiles in both places. A shared writers array at the top of the file would remove one copy, but it would still be a second list to keep in step with the table. In RegisterRun I store each composed text at the index given by format.file instead of by counting. That ties the slot to the client file itself, and the floor that later replays these bytes probably looks them up in the same way. The array's size becomes kClientFileCount, so its length follows the table too.

The results should not move. The table's write member has the same function pointer type as Writer, so Compose and the writer comparison with WriteMacList take it unchanged. For the Mac row and 1000 lines, the present code gives the label "writer Mac, 1000 lines", a path ending in out-Mac and bytes from WriteMacList. The new code gives the same three, because the row's name is "Mac" and its write is WriteMacList. In RegisterRun, t = 2 puts the Mac text in slot 2 today, and ClientFile::Mac also converts to 2.

The rows stand in the same order as both arrays, so the writer cases also register in the same order. The lambdas capture path, writer and list by value as before, and none of them needs the loop's format reference. There is no behaviour for a new test to pin down. The useful check is that the list of benchmark names is identical before and after, because saved comparisons may be keyed on those labels.

@@ -74,25 +74,18 @@
 
 void RegisterWriters() {
     static ScratchDir dir;
-    const struct {
-        const char* name;
-        Writer writer;
-    } writers[] = {{"Win32", WriteWin32RegFile},
-                   {"Win16", WriteWin16RegFile},
-                   {"Mac", WriteMacList},
-                   {"Etc", WriteEtcList}};
     for (std::size_t n : kListSizes) {
         auto list = std::make_shared<AddressList>(AddressList::FromLines(AddressLines(n)));
-        for (const auto& w : writers) {
-            const std::string path = dir.File(std::string("out-") + w.name);
-            auto bytes = std::make_shared<std::string>(Compose(w.writer, *list));
-            Writer writer = w.writer;
+        for (const ClientFileFormat& format : kClientFiles) {
+            const std::string path = dir.File(std::string("out-") + format.name);
+            auto bytes = std::make_shared<std::string>(Compose(format.write, *list));
+            Writer writer = format.write;
             // The Mac writer reads each line for its numbers; the others copy the lines.
             const bool reads = writer == WriteMacList;
             CaseOptions options;
             options.aim = n == 65534 ? (reads ? 1.25 : 2.0) : 0;
             AddCase(
-                std::string("writer ") + w.name + ", " + std::to_string(n) + " lines",
+                std::string("writer ") + format.name + ", " + std::to_string(n) + " lines",
                 reads ? kFloorWriteAndRead : kFloorWrite,
                 [=](benchmark::State& state) {
                     for (auto _ : state) WriteOutput(path, writer, *list, state);
@@ -128,9 +121,10 @@
     static std::unique_ptr<FileHive> hive = MakeRunStore(dir);
     for (std::size_t n : kListSizes) {
         auto list = std::make_shared<AddressList>(AddressList::FromLines(AddressLines(n)));
-        auto files = std::make_shared<std::array<std::string, 4>>();
-        const Writer writers[] = {WriteWin32RegFile, WriteWin16RegFile, WriteMacList, WriteEtcList};
-        for (std::size_t t = 0; t < 4; ++t) (*files)[t] = Compose(writers[t], *list);
+        auto files = std::make_shared<std::array<std::string, kClientFileCount>>();
+        for (const ClientFileFormat& format : kClientFiles) {
+            (*files)[static_cast<std::size_t>(format.file)] = Compose(format.write, *list);
+        }
         CaseOptions options;
         options.aim = n == 65534 ? 1.10 : 0;
         AddCase(
